ZPR_INTERP_DEBUG takes "all" or one frame number, so looking at the jumps around a bad moment means guessing its exact frame or logging them for the whole run. "120-180" is quietly read as 120. Please let the variable name several frames, as numbers and inclusive ranges separated by commas, for example "120-180,300". Once several frames can be reported, their lines can't be told apart, so each report should start with its frame number and say whether the frame is a cut. "all", a single number and 0 for cuts must keep selecting the frames they select today.

The variable is read once, in the lambda inside debugSwitch(). It sets s.on when the variable exists, s.all when the text is exactly "all", and s.frame to whatever strtoull makes of the text. The end pointer is passed as nullptr, so anything after the first number is dropped without a word. At the end of the match, the collected debugLines are logged when next.number equals debug.frame, when debug.frame is 0 and the frame is a cut, or when debug.all is set and it is not a cut.

That leaves three selections: one frame, the cuts, or everything. Jumps are rarely interesting in one frame alone. A camera move that is nearly taken for a cut runs over several frames, and hitting the right number by hand probably takes several runs. The alternative, "all", logs every frame that has jump lines. A range is the natural middle ground, and a comma-separated list covers two separate moments in one run.

Take "120-180,300" as the value. Today strtoull stops at the '-', so s.frame is 120. For frame 150 without a cut, the test compares 150 with 120, finds debug.frame not 0 and debug.all false, and logs nothing. With the new reading, the list holds 120 to 180 and 300 to 300, and cuts stays false. Frame 150 is then reported, as are 120, 180 and 300, while 181 is not, provided the frames have jump lines.

The existing values have to keep their selection. "all" is still compared as the whole text and skips the number parsing. "0" becomes the range 0 to 0 and also sets cuts, so frame 150 is reported when it is a cut and not otherwise, exactly as before, and a frame numbered 0 is still selected either way. A value without any number, including an empty one, gives 0 from strtoull today and therefore means the cuts; the parser falls back to the same state when it has found no number. "120" becomes a range of one frame.

The parser looks for a range only when a digit follows the '-' directly. Without that check, strtoull would accept a second minus sign and wrap "120--5" to a huge upper end. So "120-" or "120abc" still selects 120 alone. An item without a number is passed over up to the next comma, so a trailing comma in "120," doesn't turn on the cuts by accident. A reversed range such as "180-120" is swapped, because its meaning is plain and an empty range would only look like a frame without jumps.

Because 0 has a special meaning, a list can mix it with other items: "0,300" reports the cuts and frame 300. A range that merely starts at 0, such as "0-50", is an ordinary range and doesn't ask for the cuts. Today that text is read as 0 and does ask for them, so this is a difference, but it follows directly from ranges having a meaning at all. The same holds for "120,300", which now selects both frames.

There are two moments at which the selection matters. While the records are walked, the code formats a jump line whenever debug.on is set, even if only frame 120 is wanted and this is frame 5000. With a list it is easy to ask first, so I compute collect once per match from the frame number. It has to be true for every frame when cuts are wanted, since entry.cut is decided only after the loop. The final decision then uses the frame number and entry.cut together. With both questions answered by the switch itself, the on flag has no use left: an unset variable leaves all and cuts false and the list empty, so both answers are no.

The reports also need a heading. The block logged at the end is just debugLines, and the jump lines in it start with "[interp] jump:" followed by the group and copy, with no frame number. For a single frame that is tolerable, but for sixty consecutive ones it is useless. I put a line such as "[interp] jumps of frame 150 (cut):" in front, in the same logPrintf call, so that another thread's message can't land between the heading and its lines. The heading appears for "all" and single numbers too, which changes what people see in the log. A selected frame with no jump lines still logs nothing.

I considered separate variables for a first and a last frame, but that would leave the reader working out how they combine with the existing one. Extending the value keeps one switch. Parsing the text on each match would allow changing it during a run, but the value is cached in a static on purpose, and I keep that.

A test has to set the variable before the first match in its process, because the static is filled only once. It should pin down that both ends of a range are included, that the frame after it is not, that "0" still selects only cuts among the nonzero frames, and that "120," selects just frame 120. None of this touches entry.pairing or entry.cut, so the matching results should be the same with any value of the variable.

@@ -360,19 +360,51 @@
     return listed ? it->previous : -1;
 }
 
+// The frames whose jumps ZPR_INTERP_DEBUG asks for: "all", or frame numbers and ranges with
+// both ends included, separated by commas ("120-180,300"). The number 0, or a value without
+// any number, asks for the frames that are cuts.
 struct DebugSwitch {
-    bool on = false, all = false;
-    u64 frame = 0;
+    struct Frames {
+        u64 first, last;
+    };
+    bool all = false, cuts = false;
+    std::vector<Frames> listed;
+
+    bool lists(u64 frame) const {
+        return std::any_of(listed.begin(), listed.end(),
+                           [frame](const Frames& f) { return f.first <= frame && frame <= f.last; });
+    }
+    // Whether to keep the frame's jumps during its match, before it is known to be a cut or not.
+    bool collects(u64 frame) const { return all || cuts || lists(frame); }
+    // Whether to log them once that is known.
+    bool reports(u64 frame, bool cut) const { return all || (cuts && cut) || lists(frame); }
 };
+
+// Reads the frame numbers and ranges of a ZPR_INTERP_DEBUG value; what is no number is passed
+// over up to the next comma.
+void readFrames(const char* v, DebugSwitch& s) {
+    for (const char* item = v; item;) {
+        char* end;
+        u64 first = std::strtoull(item, &end, 10), last = first;
+        if (end != item) {
+            if (end[0] == '-' && end[1] >= '0' && end[1] <= '9') last = std::strtoull(end + 1, &end, 10);
+            if (last < first) std::swap(first, last);
+            s.listed.push_back({first, last});
+            if (last == 0) s.cuts = true;
+        }
+        item = std::strchr(end, ',');
+        if (item) ++item;
+    }
+    if (s.listed.empty()) s.listed.push_back({0, 0}), s.cuts = true;
+}
 
 const DebugSwitch& debugSwitch() {
     static const DebugSwitch d = [] {
         DebugSwitch s;
         const char* v = platform::getEnv("ZPR_INTERP_DEBUG");
         if (!v) return s;
-        s.on = true;
         s.all = std::strcmp(v, "all") == 0;
-        s.frame = std::strtoull(v, nullptr, 10);
+        if (!s.all) readFrames(v, s);
         return s;
     }();
     return d;
@@ -446,6 +478,7 @@
     mapCopies(s);
 
     const DebugSwitch& debug = debugSwitch();
+    const bool collect = debug.collects(next.number);
     std::string debugLines;
     u32 moved = 0, jumped = 0;
     u32 total[7] = {}, paired[7] = {}, unpaired[7] = {};
@@ -519,7 +552,7 @@
             moved += is3d;
             jumped += is3d && jump;
             if (jump) {
-                if (debug.on && jumped <= kCutMinimum) {
+                if (collect && jumped <= kCutMinimum) {
                     const s32 pg = s.previous.bySource.find(r.sourceId);
                     appendf(debugLines,
                             "[interp] jump: group %016llX copy %u (B copy %u; copies %zu, %zu) xf %X: T %.1f %.1f %.1f "
@@ -546,9 +579,9 @@
     }
     entry.cut = moved >= kCutMinimum && jumped * 10 > moved * 4;
 
-    if (debug.on && !debugLines.empty() &&
-        (next.number == debug.frame || (debug.frame == 0 && entry.cut) || (debug.all && !entry.cut)))
-        logPrintf("%s", debugLines.c_str());
+    if (!debugLines.empty() && debug.reports(next.number, entry.cut))
+        logPrintf("[interp] jumps of frame %llu%s:\n%s", static_cast<unsigned long long>(next.number),
+                  entry.cut ? " (cut)" : "", debugLines.c_str());
     if (statsOn() && (next.number % 300 == 0 || entry.cut)) {
         std::string kinds;
         for (int k = 0; k < 7; ++k) appendf(kinds, " %s %u/%u (%u unpaired)", kInterpKindNames[k], paired[k], total[k], unpaired[k]);
